The report actions menu draws its entry icons outlined even when the workspace theme asks for solid icons. An organizer who picks that icon style therefore still gets thin outlines in this menu. The entries should use the solid form of their icon when the theme asks for it, and keep the outlined form when the icon set has no solid one. A changed choice should show the next time the menu opens, without new entries being set. The three-dots button itself stays as it is, and so does the menu under a theme without solid icons.

The theme carries the icon style as `metrics.solidIcons`, and `kit::kitIcon` takes a `filled` argument that defaults to false. The entry icons in this menu are made by `kit::kitIcon` calls that pass a name, a colour and the size 20, and stop there. The flag is never consulted in those calls, so the result is the outlined icon whatever the theme says. The colour follows the theme, but the style does not.

Take an entry whose icon is "download" under a theme with `solidIcons` true. Today the call amounts to `kitIcon("download", foreground, 20, false)`, which is the outlined drawing. With the flag respected it becomes `kitIcon("download", foreground, 20, true)`, provided `iconPath("download", true)` finds a file. Under a theme with `solidIcons` false, both versions pass the same name, colour and size with `filled` false, so the default look does not move.

The missing-file case deserves care. The comment on `iconPath` says that the filled file is used where the set has it, and that the path is empty when the icon is missing. I read that as a fallback to the outlined file, but it can also be read as an empty path for an icon without a filled form. An entry must not lose its icon over a style choice, so I ask for the filled form only when `iconPath(entry.icon, true)` is not empty. If `iconPath` does fall back by itself, this check is harmless. An entry with an empty icon name probably gets an empty path too, in which case it is drawn exactly as before.

Entry icons are assigned in three situations: when a list of the same length updates the existing actions, when the menu is filled again, and when `changeEvent` sees a palette or style change. All three have to agree, because otherwise an entry could turn solid and then fall back to outlined at the next palette change. I therefore put the decision into one file-local function, `entryIcon`, which takes the entry and the theme. Adding the flag to each call separately would repeat the path check three times and invite exactly that disagreement.

The next question is when a running program picks up a new choice. `changeEvent` reacts to `PaletteChange` and `StyleChange`, but switching only the icon style changes no colour. Whether installing such a theme still sends a style change is probably true, but I would have to check it, and I do not want the menu to depend on it. `QMenu::aboutToShow` fires before the menu is displayed, so refreshing the entry icons there guarantees that an opened menu matches the current theme. The handling in `changeEvent` stays, since it also serves a menu that is already open.

The loop that refreshes the icons is then needed in two places, so it moves into a second file-local function, `refreshEntryIcons`. It keeps the present double bound on the menu's actions and the list of entries, so a difference in length cannot read past either one. Both functions are free functions in an unnamed namespace because they need only the menu and the entries, and this way the class declaration stays untouched. The report toolbar keeps calling `setActions(menuEntries())` as it does now.

I leave the "more_horiz" icon of the button alone. Three dots have no interior that a filled form would change, so passing the flag there would add a lookup for probably no visible gain. The theme header groups `solidIcons` with the navigation flags, so using it in this menu is a deliberate widening of its reach, limited to the entries.

A test should install a theme with `solidIcons` true and compare an entry's 20 px pixmap with that of `kitIcon` called with `filled` true, using an icon whose two forms differ. It should also build the menu under an outlined theme, switch the theme, open the menu and expect the solid form without another `setActions` call. A third check with `solidIcons` false should find the outlined form.

@@ -7,6 +7,28 @@
 #include <QMenu>
 
 namespace bv::reports {
+
+namespace {
+
+// The icon of an entry, 20 px in the theme's foreground: solid when the theme asks for solid
+// icons and the set has that form, else outlined.
+QIcon entryIcon(const ReportAction& entry, const theme::WorkspaceTheme& t)
+{
+    const bool filled = t.metrics.solidIcons && !kit::iconPath(entry.icon, true).isEmpty();
+    return kit::kitIcon(entry.icon, t.colors.foreground, 20, filled);
+}
+
+// Draws the icons of the menu's entries anew in the colour and icon style of the current theme.
+void refreshEntryIcons(const QMenu& menu, const QList<ReportAction>& entries)
+{
+    const theme::WorkspaceTheme& t = theme::themeOf();
+    const QList<QAction*> shown = menu.actions();
+    for (qsizetype i = 0; i < shown.size() && i < entries.size(); ++i) {
+        shown[i]->setIcon(entryIcon(entries[i], t));
+    }
+}
+
+} // namespace
 
 ReportActionsMenu::ReportActionsMenu(QList<ReportAction> actions, QWidget* parent)
     : QToolButton(parent)
@@ -21,6 +43,11 @@
     setCursor(Qt::PointingHandCursor);
     setAutoRaise(true);
     m_menu->setObjectName(QStringLiteral("report-actions-entries"));
+    // Another icon style alone changes no colour, so it may come without a palette or style
+    // change: the icons are brought up to date whenever the menu opens.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        refreshEntryIcons(*m_menu, m_actions);
+    });
     setActions(std::move(actions));
 }
 
@@ -43,7 +70,7 @@
         // callback may be what replaced the list, and its action is still being triggered.
         for (qsizetype i = 0; i < shown.size(); ++i) {
             const ReportAction& entry = m_actions[i];
-            shown[i]->setIcon(kit::kitIcon(entry.icon, t.colors.foreground, 20));
+            shown[i]->setIcon(entryIcon(entry, t));
             shown[i]->setText(entry.label);
             shown[i]->setObjectName(entry.key);
             shown[i]->setEnabled(static_cast<bool>(entry.action));
@@ -53,7 +80,7 @@
     m_menu->clear();
     for (int i = 0; i < m_actions.size(); ++i) {
         const ReportAction& entry = m_actions[i];
-        QAction* action = m_menu->addAction(kit::kitIcon(entry.icon, t.colors.foreground, 20), entry.label);
+        QAction* action = m_menu->addAction(entryIcon(entry, t), entry.label);
         if (!entry.key.isEmpty()) {
             action->setObjectName(entry.key);
         }
@@ -76,10 +103,7 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         const QColor ink = theme::themeOf().colors.foreground;
         setIcon(kit::kitIcon(QStringLiteral("more_horiz"), ink, 20));
-        const QList<QAction*> entries = m_menu->actions();
-        for (qsizetype i = 0; i < entries.size() && i < m_actions.size(); ++i) {
-            entries[i]->setIcon(kit::kitIcon(m_actions[i].icon, ink, 20));
-        }
+        refreshEntryIcons(*m_menu, m_actions);
     }
 }
 
